The adversarial benchmark judges the sanitizer only against fixed goals, linear growth and no slower than RE2. A change that doubles our own time on a family passes unnoticed as long as both goals still hold. I want to keep the figures of a run with `--save=FILE` and hold a later run against them with `--baseline=FILE`. The later run should show which families lost most ground, without reporting a slower machine as a slower sanitizer, and without trusting a single disturbed round. Runs without these options should behave as they do now.

The benchmark has two goals, and both are absolute. The 4 MiB time may be at most 4.5 times the 1 MiB time, and it may not exceed the time of the reference. The program says for each goal whether it is met, then prints the worst rows by time over the reference and by growth. Nothing in that output says whether the sanitizer is faster or slower than it was before someone touched it.

An example shows the gap. Say a family takes 5 ms at 1 MiB and 20 ms at 4 MiB, and the reference takes 50 ms. It stands at 0.40 times the reference with a growth of 4.0. After a careless change it takes 10 ms and 40 ms against the same 50 ms. The ratio is now 0.80 and the growth is still 4.0, so both goals are met and the family counts exactly as before. Our own cost has doubled, and the output shows it only to someone who has kept the old figures and looks up that family by hand.

One answer would be to tighten the fixed limit against the reference. That does not work for a whole set of generated families, because each has its own natural distance from RE2. A limit strict enough for a family at 0.40 would fail a family that has always stood at 0.95. The comparison has to be per family and per profile, so it needs the earlier figures of that same run. Hence two options: `--save=FILE` writes the figures, and `--baseline=FILE` reads them back.

The next question is which number to compare. Comparing our milliseconds directly would be simplest, but it blames the sanitizer for a slower or busier machine. The benchmark already times the reference in the same run, so the fair quantity is the ratio to the reference, now against then. If the family above takes 30 ms on a slower day while the reference takes 75 ms, the ratio is still 0.40 and the change is 1.00. In the doubled case the change is 0.80 over 0.40, which is 2.00. This does not remove every difference between machines, since the two engines may react differently to another processor, but it removes the common part.

I set the tolerance at 1.1, in `MAX_SLOWDOWN`, next to the existing limits. It decides two things: which runs are counted as slower in the summary, and which families get another round. Ten per cent is a judgement, not something I can derive from the code. It has to leave room for ordinary noise in the fastest times and still catch a real loss.

The extra rounds matter as much as the comparison. Today a family is skipped in later rounds as soon as both of its profiles meet the goals. A family that meets them comfortably is therefore timed in one round only, and a spell of load during that round could make it look 30 per cent slower than its baseline. I replace the condition with `is_settled`, which also asks that neither profile is above the tolerance. A family that looks slowed is then timed again, up to the limit that `--rounds` sets, just as a family that misses a goal is.

Without a baseline the map is empty, and `slowdown` returns 1.0 for any run it does not find. Since 1.0 is below 1.1, `is_settled` then reduces to `meets_goals` for both profiles, which is the present condition. So a plain run picks the same families for the later rounds, and the comparison table is not printed. I prefer that neutral value to a special case in the loop. The summary uses `contains` to tell an unknown run from an unchanged one, so the neutral value never hides a missing row there.

The file format should stay trivial. Each run is one line with the three times in seconds, then the profile and the family name, all separated by tabs. The name comes last because it may contain blanks, and the reader takes everything after the third number as one key. `run_key` builds the same text from the current figures, so lookup needs no further parsing. This assumes that no family name contains a line break and that names are unique. Both are probably true, because the names are meant to be listed and filtered by, but the generator is the place to confirm it.

I store all three times although the comparison needs only two of them. The 1 MiB time costs one column and lets someone work out the old growth from the file. It also means a line holds every number of a `Figures`, so the reader can build one and ask it for `over_reference()` and not repeat the division. The stream's default of six significant digits is far finer than the tolerance, so the rounding does not matter.

The baseline is read before any timing starts. A mistyped path should fail at once and not after a long run, so a file that cannot be read or holds no runs ends the program with status 1 and a message. A line that does not start with three numbers and a tab is treated the same way. Skipping such a line silently would shrink the comparison without telling anyone. Reading first also means that the same path can serve both options: the old figures are in memory before the new ones replace them.

Saving comes last, after everything is printed. If the file cannot be written, the tables are already on the screen, and the program reports the failure and returns 1. It saves the final rows, so the figures include whatever the later rounds improved. When there are no rows, because only names were listed or the filter matched nothing, it does not write at all. Otherwise a typo in `--filter` would replace a good baseline with an empty file.

Filtering and comparing work together without extra code. A run restricted with `--filter` against a full baseline looks up only its own rows, and the rest of the baseline is ignored. In the other direction, a family that is new since the baseline has nothing to be compared with. The summary therefore says how many runs of the total were compared, so a partial match is apparent. The table below it is sorted by the change and stops at ten rows, like the existing lists.

I leave the exit status alone for a slowdown. The program returns 0 at the end even when a goal is missed, and making a slowed family fail while a missed goal passes would be odd. The new status 1 is limited to the two files. Whether misses should ever fail the process is a separate decision.

Timing figures are a poor subject for an automatic test, but the file handling can be pinned down. Saving a filtered run and comparing the same filter against it should report that all its runs were compared. A hand-edited baseline with the reference time of one row doubled halves that row's old ratio, so the row should show a change of about 2. A missing file and a line without three numbers should both end with status 1 before the first family is timed. A run without either option should print the same sections as it does now.

@@ -19,14 +19,23 @@
 // program prints how many families meet each goal and the ten worst on each,
 // or with --all every family.
 //
+// The goals are absolute, so a family far below them can lose much ground
+// unseen. --save writes the figures of a run to a file, and --baseline holds
+// a later run against such a file: by the time over the reference, not by
+// the time itself, so that a slower machine does not pass for a slower
+// sanitizer. A family that looks slower than its baseline is timed again
+// like one that misses a goal.
+//
 //   build/release/bench/sanitize_adversarial [--filter=TEXT] [--repeats=N] [--rounds=N] [--all]
-//                                            [--list]
+//                                            [--list] [--save=FILE] [--baseline=FILE]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +52,12 @@
 constexpr std::size_t MIB = 1024 * 1024;
 constexpr double MAX_GROWTH = 4.5;  // of the time from 1 MiB to 4 MiB
 constexpr double MAX_OVER_REFERENCE = 1.0;
+constexpr double MAX_SLOWDOWN = 1.1;  // of the time over the reference, since the baseline
 
 struct Options {
   std::string filter;
+  std::string save;      // the file to write the figures to, or empty
+  std::string baseline;  // the file of an earlier run's figures, or empty
   int repeats = 3;
   int rounds = 3;
   bool all = false;
@@ -62,13 +74,18 @@
       options.repeats = std::max(1, std::atoi(argv[i] + 10));
     } else if (arg.starts_with("--rounds=")) {
       options.rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (arg.starts_with("--save=")) {
+      options.save = arg.substr(7);
+    } else if (arg.starts_with("--baseline=")) {
+      options.baseline = arg.substr(11);
     } else if (arg == "--all") {
       options.all = true;
     } else if (arg == "--list") {
       options.list = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--filter=TEXT] [--repeats=N] [--rounds=N] [--all] [--list]\n",
+                   "usage: %s [--filter=TEXT] [--repeats=N] [--rounds=N] [--all] [--list]\n"
+                   "       [--save=FILE] [--baseline=FILE]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -219,10 +236,91 @@
   ++measured->rounds;
 }
 
+// The figures of an earlier run of the program, by `run_key`.
+using Baseline = std::map<std::string, Figures>;
+
+std::string run_key(const Figures& f) { return std::string(f.profile) + '\t' + f.family; }
+
+// Writes a line for each run: its three times in seconds, then its key, all
+// separated by tabs. False if the file cannot be written.
+bool save_rows(const std::vector<Figures>& rows, const std::string& path) {
+  std::ofstream file(path);
+  for (const Figures& f : rows) {
+    file << f.small << '\t' << f.large << '\t' << f.reference << '\t' << run_key(f) << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Reads what `save_rows` wrote; ends the program if the file is not that.
+Baseline read_baseline(const std::string& path) {
+  Baseline baseline;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    double small = 0;
+    double large = 0;
+    double reference = 0;
+    std::size_t used = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf%zn", &small, &large, &reference, &used) != 3 ||
+        line[used] != '\t') {
+      std::fprintf(stderr, "%s: not a line of figures: %s\n", path.c_str(), line.c_str());
+      std::exit(1);
+    }
+    std::string key = line.substr(used + 1);
+    baseline.insert_or_assign(key, Figures{key, "", small, large, reference});
+  }
+  if (baseline.empty()) {
+    std::fprintf(stderr, "%s: cannot be read or holds no runs\n", path.c_str());
+    std::exit(1);
+  }
+  return baseline;
+}
+
+// How many times its baseline a run's time over the reference is; 1 for a
+// run that the baseline does not have.
+double slowdown(const Figures& f, const Baseline& baseline) {
+  auto before = baseline.find(run_key(f));
+  if (before == baseline.end()) return 1.0;
+  return f.over_reference() / std::max(before->second.over_reference(), 1e-9);
+}
+
+// Whether a family needs no further round.
+bool is_settled(const Measured& measured, const Baseline& baseline) {
+  for (const Figures& f : measured.by_profile) {
+    if (!f.meets_goals() || slowdown(f, baseline) > MAX_SLOWDOWN) return false;
+  }
+  return true;
+}
+
+void print_comparison(const std::vector<Figures>& rows, const Baseline& baseline) {
+  std::vector<Figures> known;
+  std::size_t slowed = 0;
+  for (const Figures& f : rows) {
+    if (!baseline.contains(run_key(f))) continue;
+    known.push_back(f);
+    slowed += slowdown(f, baseline) > MAX_SLOWDOWN ? 1 : 0;
+  }
+  std::sort(known.begin(), known.end(), [&baseline](const Figures& a, const Figures& b) {
+    return slowdown(a, baseline) > slowdown(b, baseline);
+  });
+  std::printf("\nbaseline: %zu of %zu runs compared, %zu above %.2f times their baseline\n",
+              known.size(), rows.size(), slowed, MAX_SLOWDOWN);
+  std::printf("%-7s %9s %9s %9s  %s\n", "profile", "x RE2 was", "x RE2 now", "change", "family");
+  for (std::size_t i = 0; i < known.size() && i < 10; ++i) {
+    const Figures& f = known[i];
+    std::printf("%-7s %9.2f %9.2f %9.2f  %s\n", f.profile,
+                baseline.at(run_key(f)).over_reference(), f.over_reference(),
+                slowdown(f, baseline), f.family.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = parse_options(argc, argv);
+  Baseline baseline;
+  if (!options.baseline.empty()) baseline = read_baseline(options.baseline);
   qor::bench::prepare_reference();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<qor::bench::Family> families = qor::bench::generated_families();
@@ -251,7 +349,7 @@
   for (int round = 2; round <= options.rounds; ++round) {
     std::size_t again = 0;
     for (Measured& m : all) {
-      if (m.by_profile[0].meets_goals() && m.by_profile[1].meets_goals()) continue;
+      if (is_settled(m, baseline)) continue;
       time_family(&m, options.repeats);
       ++again;
     }
@@ -270,5 +368,11 @@
               met(last.not_slower, rows.size()));
   print_worst(rows, "time over the reference", [](const Figures& f) { return f.over_reference(); });
   print_worst(rows, "growth from 1 MiB to 4 MiB", [](const Figures& f) { return f.growth(); });
+  if (!baseline.empty()) print_comparison(rows, baseline);
+  // A run of no family leaves the file as it is.
+  if (!options.save.empty() && !rows.empty() && !save_rows(rows, options.save)) {
+    std::fprintf(stderr, "%s: cannot be written\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
